When the editing benchmarks cannot make, open or save one of their large programs, they say too little or nothing. A failed write of the 100 MB or 1 GiB program goes unnoticed, a program that does not open is measured anyway in most benchmarks, and "save failed" gives no reason. The resulting times look valid but mean nothing.

Failing to make a file should end the run with the file and the reason on stderr. A failed open or save, an error from the editor, or a large program without a second row at its middle should mark that benchmark as failed, with the reason.

The benchmarks depend on three generated programs and on opening them in a `TEditorCore`. Any of these steps can fail on an ordinary machine, because the files are large and go into the temporary folder. What matters is what a person reading the benchmark table learns when that happens, and at present that is very little.

The weakest places are `linesProgram` and `gigabyteProgram`. Both call `out.Open`, write in a loop and call `out.Commit()`, and both ignore every result. `OutputFile` remembers its first failure and offers it through `Error()`, so the reason exists and is simply dropped.

The consequence is worse than a missing message. `MYGetTempFileName` claims its name by creating the file, and `OutputFile` puts the new contents in place only when everything was written. If the temporary folder fills up at 60 MB of the 100 MB program, an empty file is therefore probably left under that name. It opens without trouble, `replaceEveryLine` finds no lines, and `BM_ReplaceLineOver100MB` reports a tiny time with `lines` at 0. With the new lines the same failure prints "cannot make", the path and the text from `Error()` on stderr, and the process exits with status 1.

`bigProgram` already stops on failure, and I follow its convention of printing to stderr and exiting. Its message names only the path, though, and one condition covers `open`, `ftruncate` and `pwrite`. I separate the three so that `errno` is read right after the call that set it. A short `pwrite` needs its own text, because it returns a count and does not set `errno`; there I report how many of the bytes were written. For `ftruncate` I also mention the 4 GiB length, since a file system with a smaller file size limit is the likely cause.

One shared function, `cannotMake`, prints the message and exits. The `BenchFile` constructor uses it too: `MYGetTempFileName` returns an empty text when no file can be created, and today that empty path is stored as if it were usable. Since `cannotMake` is marked `[[noreturn]]`, the code after each call can rely on the step having succeeded.

Exiting has one trap. `std::exit` runs the destructors of static objects but not those of locals. The `BenchFile` objects of the generated programs are static, so they still remove their files. A local `OutputFile` would not clean up, and on file systems without unnamed files it could leave a named temporary behind. `commitOutput` therefore copies the reason, calls `Abandon()` and only then ends the run.

The same trap concerns `BM_Save1GiBEditedInThreePlaces`, where `target` is a local `BenchFile` constructed before `gigabyteProgram()` is first called inside the loop. Now that `gigabyteProgram` can end the run, that order would leave the claimed target file behind. I fetch the program first and construct `target` afterwards. Making the file then also happens outside the loop, although it was not timed before either, because timing was paused at that point.

The write loops also stop as soon as `out.Failed()` is true. Generating the rest of a gigabyte after a full disk has been noticed serves no purpose, and `Commit` still reports the first failure, so the message does not change.

For opening, I choose to fail the single benchmark through `SkipWithError` instead of ending the run. A mistyped path in an environment variable affects the benchmarks that use that program, and the others can still give good numbers. `core.openFailure` holds the system error in words, so `openProgram` reports the path and that reason. The save benchmark already checks its open, but with a fixed text that gives neither.

`openInTheMiddle` has a second silent failure. It computes the caret as `core.Cell(1, 0) - 1`, and `Cell` returns 0 for an empty cell. If the big program did not open, or if it is a single short line, both `posy` and `curx` become -1 and the keystrokes are timed from a position that does not exist. With the new lines, a path that does not exist gives "cannot open", the path and the reason. A program with a single short line gives a message that it shows no second row at its middle. For the generated program the second row is there, since its middle is a stretch of short lines, and the caret offset is computed as before.

Errors during the measured work need another channel. The core reports them through `EditorView::ShowError`, whose default does nothing, and a file shortened by another program arrives there as well, because `FileShortened` forwards to it by default. I add a small `ErrorView` that keeps the first such message. Keeping only the first bounds the memory when an error repeats on every keystroke, and the first error is usually the cause of the later ones. Line breaks become spaces so that the message fits on one line of the report. The view overrides nothing else, so painting and caret calls stay the empty defaults and should cost the same as without a view.

I considered having the view print each error to stderr at once. That would mix messages into the benchmark table and add output to timed regions, so `reportErrors` passes the kept message to the state after the loop instead. Each view is declared before its core, so it outlives the core that points to it.

The failed save needs more than a better text. After `SkipWithError("save failed")` the present loop simply carries on, while the library requires a range-based loop to be left explicitly. The new code breaks out. It appends the editor's own message, which names the reason, to "save failed: ". If the save succeeds but the editor reported an error in that iteration, the benchmark is marked as failed with "error while saving: ", because the bytes saved are then not the ones the rate assumes.

There is no unit test around these benchmarks, so the checks worth making are runs with prepared conditions. An environment variable naming a missing file should show the error on each benchmark that uses it, with the others unaffected. A `TMPDIR` that is too small should give the message on stderr and exit status 1, with no files left in the folder. A save target in a folder without write permission should show the reason once. In a normal run the benchmark names and counters should be the same as today.

@@ -7,6 +7,9 @@
 // costs no disk space; MORVILO_BENCH_BIG_PROGRAM names another file. The 100 MB program is
 // MORVILO_BENCH_LINES_PROGRAM when set, else made in the temporary folder. Made files are
 // removed at exit.
+//
+// A file that cannot be made ends the run, with the reason on stderr. A program that cannot be
+// opened or saved, or an error the editor shows meanwhile, marks its benchmark as failed.
 
 #include "editor/editorcore.h"
 #include "vantrel/outputfile.h"
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -37,6 +42,25 @@
     return text;
 }
 
+// Ends the run: without its file a benchmark would measure something else.
+[[noreturn]] void cannotMake(const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+void openOutput(OutputFile &out, const std::string &path) {
+    if (!out.Open(path, OutputFile::Mode::OwnTemporary))
+        cannotMake(path, out.Error());
+}
+
+void commitOutput(OutputFile &out, const std::string &path) {
+    if (out.Commit())
+        return;
+    const std::string reason = out.Error();
+    out.Abandon(); // exit does not destroy the caller's object
+    cannotMake(path, reason);
+}
+
 class BenchFile {
 public:
     BenchFile(const char *envName, const char *stem) {
@@ -45,6 +69,8 @@
             return;
         }
         path = MYGetTempFileName(stem, ".nc");
+        if (path.empty())
+            cannotMake(stem, "no file can be created in " + TemporaryFolder());
         owned = true;
     }
     ~BenchFile() {
@@ -63,12 +89,17 @@
         const int64_t total = int64_t(4) << 30;
         const std::string middle = gcodeLines(1 << 20, 1000000);
         const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::ftruncate(fd, total) != 0 ||
-            ::pwrite(fd, middle.data(), middle.size(), total / 2 - int64_t(middle.size()) / 2) !=
-                ssize_t(middle.size())) {
-            std::fprintf(stderr, "cannot make %s\n", file.path.c_str());
-            std::exit(1);
-        }
+        if (fd < 0)
+            cannotMake(file.path, std::strerror(errno));
+        if (::ftruncate(fd, total) != 0)
+            cannotMake(file.path, "no length of 4 GiB: " + std::string(std::strerror(errno)));
+        const int64_t at = total / 2 - int64_t(middle.size()) / 2;
+        const ssize_t put = ::pwrite(fd, middle.data(), middle.size(), at);
+        if (put < 0)
+            cannotMake(file.path, std::strerror(errno));
+        if (put != ssize_t(middle.size())) // a short write sets no errno
+            cannotMake(file.path, "only " + std::to_string(put) + " of " +
+                                      std::to_string(middle.size()) + " bytes written");
         ::close(fd);
     }
     return file.path;
@@ -80,15 +111,15 @@
     if (file.owned && !made) {
         made = true;
         OutputFile out;
-        out.Open(file.path, OutputFile::Mode::OwnTemporary);
+        openOutput(out, file.path);
         const int64_t chunk = 1 << 20;
-        for (int64_t done = 0, line = 0; done < 100 * chunk;) {
+        for (int64_t done = 0, line = 0; done < 100 * chunk && !out.Failed();) {
             const std::string part = gcodeLines(chunk, line);
             out.Write(part);
             done += int64_t(part.size());
             line += 30000; // numbers need not be unique
         }
-        out.Commit();
+        commitOutput(out, file.path);
     }
     return file.path;
 }
@@ -99,49 +130,94 @@
     if (file.owned && !made) {
         made = true;
         OutputFile out;
-        out.Open(file.path, OutputFile::Mode::OwnTemporary);
+        openOutput(out, file.path);
         const std::string part = gcodeLines(1 << 20, 0);
-        for (int64_t done = 0; done < (int64_t(1) << 30); done += int64_t(part.size()))
+        const int64_t total = int64_t(1) << 30;
+        for (int64_t done = 0; done < total && !out.Failed(); done += int64_t(part.size()))
             out.Write(part);
-        out.Commit();
+        commitOutput(out, file.path);
     }
     return file.path;
 }
 
+// Keeps the first error the editor would show in its window, on one line.
+class ErrorView : public EditorView {
+public:
+    void ShowError(const std::string &message) override {
+        if (!first.empty())
+            return;
+        first = message;
+        for (char &c : first)
+            if (c == '\n')
+                c = ' ';
+    }
+    std::string first;
+};
+
+// Marks the benchmark as failed when the editor showed an error during it.
+void reportErrors(benchmark::State &state, const ErrorView &view) {
+    if (!view.first.empty())
+        state.SkipWithError(view.first.c_str());
+}
+
+// False, with the benchmark marked as failed, when the program cannot be opened.
+bool openProgram(benchmark::State &state, TEditorCore &core, const std::string &path) {
+    if (core.OpenFileWithName(path))
+        return true;
+    state.SkipWithError(("cannot open " + path + ": " + core.openFailure).c_str());
+    return false;
+}
+
 // A core with a 1600 x 1200 window of 8 x 16 cells, the caret on a line start in the middle.
-void openInTheMiddle(TEditorCore &core, const std::string &path) {
+// False, with the benchmark marked as failed, when there is no such place.
+bool openInTheMiddle(benchmark::State &state, TEditorCore &core, const std::string &path) {
     core.SetMetrics(8, 16);
     core.SetClientSize(1600, 1200);
-    core.OpenFileWithName(path);
+    if (!openProgram(state, core, path))
+        return false;
     core.GetLinenr(0);
     core.posy = core.size() / 2;
     core.SilentLayout();
-    core.posy = core.curx = core.Cell(1, 0) - 1; // the start of the second row shown
+    const int64_t cell = core.Cell(1, 0); // 1 + the start of the second row shown
+    if (cell == 0) {
+        state.SkipWithError((path + " shows no second row at its middle").c_str());
+        return false;
+    }
+    core.posy = core.curx = cell - 1;
     core.UpdateCaretPos(true, false, false);
+    return true;
 }
 
 void BM_KeystrokeInTheMiddleOf4GiB(benchmark::State &state) {
-    TEditorCore core;
-    openInTheMiddle(core, bigProgram());
+    ErrorView view;
+    TEditorCore core(&view);
+    if (!openInTheMiddle(state, core, bigProgram()))
+        return;
     for (auto _ : state)
         core.KeyPress('X');
     state.counters["size_GiB"] = double(core.size()) / double(int64_t(1) << 30);
+    reportErrors(state, view);
 }
 BENCHMARK(BM_KeystrokeInTheMiddleOf4GiB)->Unit(benchmark::kMicrosecond);
 
 void BM_BackspaceInTheMiddleOf4GiB(benchmark::State &state) {
-    TEditorCore core;
-    openInTheMiddle(core, bigProgram());
+    ErrorView view;
+    TEditorCore core(&view);
+    if (!openInTheMiddle(state, core, bigProgram()))
+        return;
     core.curx += 64 * 1024; // room to delete backwards
     core.UpdateCaretPos(true, false, false);
     for (auto _ : state)
         core.KeyPress(8);
+    reportErrors(state, view);
 }
 BENCHMARK(BM_BackspaceInTheMiddleOf4GiB)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_UndoRedoOf1000TypedCharacters(benchmark::State &state) {
-    TEditorCore core;
-    openInTheMiddle(core, bigProgram());
+    ErrorView view;
+    TEditorCore core(&view);
+    if (!openInTheMiddle(state, core, bigProgram()))
+        return;
     for (int i = 0; i < 1000; ++i)
         core.KeyPress(uint8_t('A' + i % 26));
     for (auto _ : state) {
@@ -149,6 +225,7 @@
         core.ReDo();
     }
     state.counters["records"] = double(core.undos.Count());
+    reportErrors(state, view);
 }
 BENCHMARK(BM_UndoRedoOf1000TypedCharacters)->Unit(benchmark::kMicrosecond);
 
@@ -171,33 +248,39 @@
 }
 
 void BM_ReplaceLineOver100MB(benchmark::State &state) {
-    TEditorCore core;
+    ErrorView view;
+    TEditorCore core(&view);
     core.SetMetrics(8, 16);
     core.SetClientSize(1600, 1200);
     int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        core.OpenFileWithName(linesProgram()); // constant time; empties the undo list
+        if (!openProgram(state, core, linesProgram())) // constant time; empties the undo list
+            return;
         state.ResumeTiming();
         lines = replaceEveryLine(core);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * core.size());
     state.counters["lines"] = double(lines);
     state.counters["records"] = double(core.undos.Count());
+    reportErrors(state, view);
 }
 BENCHMARK(BM_ReplaceLineOver100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoRedoOfTheCommandOver100MB(benchmark::State &state) {
-    TEditorCore core;
+    ErrorView view;
+    TEditorCore core(&view);
     core.SetMetrics(8, 16);
     core.SetClientSize(1600, 1200);
-    core.OpenFileWithName(linesProgram());
+    if (!openProgram(state, core, linesProgram()))
+        return;
     replaceEveryLine(core);
     for (auto _ : state) {
         core.Undo();
         core.ReDo();
     }
     state.counters["records"] = double(core.undos.Count());
+    reportErrors(state, view);
 }
 BENCHMARK(BM_UndoRedoOfTheCommandOver100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,21 +289,26 @@
 // Saving a 1 GiB program edited in three places (start, middle, end) under a new name: the
 // whole text streams through the write buffer into a new file that is flushed to the disk.
 void BM_Save1GiBEditedInThreePlaces(benchmark::State &state) {
+    // Before the target: when this ends the run, a local BenchFile would not be removed.
+    const std::string &program = gigabyteProgram();
     BenchFile target("MORVILO_BENCH_SAVE_TARGET", "morvilo-editing-saved");
     for (auto _ : state) {
         state.PauseTiming();
-        TEditorCore core;
-        if (!core.OpenFileWithName(gigabyteProgram())) {
-            state.SkipWithError("the program cannot be opened");
+        ErrorView view;
+        TEditorCore core(&view);
+        if (!openProgram(state, core, program))
             break;
-        }
         for (int64_t at : {int64_t(0), core.size() / 2, core.size() - 1}) {
             core.curx = core.markx = at;
             core.insertText("G4 P1\r\n");
         }
         state.ResumeTiming();
-        if (!core.SaveAsFile(target.path))
-            state.SkipWithError("save failed");
+        const bool saved = core.SaveAsFile(target.path);
+        if (!saved || !view.first.empty()) {
+            const char *what = saved ? "error while saving: " : "save failed: ";
+            state.SkipWithError((what + view.first).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t(1) << 30));
 }
